The tests that check source positions can accept a position that is wrong. When a span names a line past the end of its file, the text lookup can return the file's last line as if it were the requested one. When a span's end column lies before its start column, the lookup returns the rest of the line or throws. The test for the position recorded by `fail` compares only the file name, so a wrong line number passes. Positions that do not exist should be recognisable as such, and the recorded line should be checked, because these tests vouch for the locations shown in failure reports.

`source_line` opens the named file, calls `std::getline` up to `location.line` times and returns whatever is in `line` afterwards. It never looks at why the loop stopped. Its own comment says that a file that is too short gives the last line read, or an empty string if none was read. The caller therefore cannot tell the requested line from a leftover one, nor a blank line from a file that did not open.

The exact result for a short file depends on how the file ends. Take a file holding `first`, a newline and `last` without a final newline, and a span on line 3 with columns 1 to 5. The second read succeeds but sets eofbit, so the third read fails before it clears the string, and `line` still holds `last`. The column check passes, and `spanned_text` returns `last` for a line that does not exist. If the file ended in a newline, the failing read would clear the string first, and the result would be empty. Neither result says that the line is missing.

`spanned_text` has a second hole. It rejects a start column of 0 and an end column beyond `line.size() + 1`, but it never compares the two columns. On the line `MARROWVANE_DAT_CASE(passing_case) {`, a span from 21 to 5 passes both checks. The unsigned subtraction 5 - 21 then wraps to 4294967280, so `substr` returns `passing_case) {`. If the start column is also past the end of the line, for example 40 on this 35-character line, `substr` throws `std::out_of_range` instead of giving the marker text.

I want `source_line` to return `std::optional<std::string>`, empty when the file has no such line. Returning a marker string from `source_line` itself would be a smaller change, but `spanned_text` would then cut columns out of the marker as if it were source text. The loop can stay as it is, because the stream already records the outcome: a failed open or a failed read sets failbit, while reading a last line without a newline sets only eofbit. Testing `!in` after the loop therefore separates the two cases. Line 0 needs its own condition, since lines count from 1 and the loop reads nothing for it.

In `spanned_text`, a missing line gets a marker that names the line number and the file, which is more useful in a failed comparison than an empty string. A span whose end precedes its start joins the existing "span outside line" marker, and the check runs before the subtraction, so nothing can wrap. Once start is at most end and end is at most the size plus one, `substr` cannot throw either. An empty span, with both columns equal, still gives an empty string; that is the correct text for it. The direct use of `source_line` in the test of where a case is defined only needs `value_or("")`: a missing line then makes `rfind` return npos, and the expectation fails as it should.

The `fail` test has a related weakness. It is named for the caller's position, yet it compares only the message and the file name, and `here` serves only the text shown if `fail` returns. A `where()` naming any other line of the same file would pass. I can take the line from `std::source_location::current()` directly above the call, add one, and compare it with `failure.where().line()`. The variable has to be declared before the `try` so that the handler can see it, and the two statements must stay on adjacent lines, which deserves a comment.

The lookup helpers need a test of their own, because positions that are correct never reach the faulty paths. A small temporary file without a final newline is the right input, since that is the case where the last line leaks through. Its path has to be absolute: joining an absolute path to `MARROWVANE_DAT_SOURCE_ROOT` with `/` yields the absolute path, so no other way to pass a file is needed.

That test should pin down that line 2 with columns 1 to 5 still gives `last`, which shows that eofbit alone is not treated as a failure. Lines 3 and 0 should give the missing-line marker, and so should line 2 once the file is removed. Reversed columns should give the span marker for a start inside the line, such as 3 to 2, and for one beyond it, such as 9 to 2, where the present code throws.

@@ -273,28 +273,38 @@
   EXPECT_TRUE(contains(out.text, "0 passed; 0 failed; 0 ignored; 6 filtered out")) << out.text;
 }
 
-// The line `location` names, read from the checkout.
-std::string source_line(const case_runner::SourceSpan& location) {
+// The line `location` names, read from the checkout, or nothing when there is no such line or the
+// file cannot be read.
+std::optional<std::string> source_line(const case_runner::SourceSpan& location) {
   // The path is relative to MARROWVANE_DAT_SOURCE_ROOT. Lines are counted from 1: the loop reads
-  // `location.line` lines and keeps the last one. If the file is shorter, the last line read is
-  // returned, or an empty string if none was read.
+  // `location.line` lines and keeps the last one. A failed open or read leaves `in` failed; a last
+  // line without a newline does not.
   std::ifstream in(std::filesystem::path(MARROWVANE_DAT_SOURCE_ROOT) / location.file);
   std::string line;
   for (std::uint32_t i = 0; i < location.line && std::getline(in, line); ++i) {
   }
+  if (location.line == 0 || !in) {
+    return std::nullopt;
+  }
   return line;
 }
 
-// The text between the span's columns on its line.
+// The text between the span's columns on its line, or a marker text when the span is not in the
+// file.
 std::string spanned_text(const case_runner::SourceSpan& location) {
-  const std::string line = source_line(location);
+  const std::optional<std::string> line = source_line(location);
+  if (!line) {
+    return "<no line " + std::to_string(location.line) + " in " + std::string(location.file) + ">";
+  }
   // Columns are 1-based and the end column is exclusive, so it may be one past the last character.
   // In "MARROWVANE_DAT_CASE(passing_case) {" the span is columns 21 to 33, and substr(20, 12)
-  // gives "passing_case". A start of 0 or an end past that limit gives a marker text instead.
-  if (location.start_column == 0 || location.end_column > line.size() + 1) {
-    return "<span outside line " + std::to_string(location.line) + ": " + line + ">";
-  }
-  return line.substr(location.start_column - 1, location.end_column - location.start_column);
+  // gives "passing_case". A start of 0, an end before the start or an end past that limit gives a
+  // marker text instead.
+  if (location.start_column == 0 || location.end_column < location.start_column ||
+      location.end_column > line->size() + 1) {
+    return "<span outside line " + std::to_string(location.line) + ": " + *line + ">";
+  }
+  return line->substr(location.start_column - 1, location.end_column - location.start_column);
 }
 
 // The descriptor's location comes from its entry: neither the descriptor's own name nor the place
@@ -306,7 +316,7 @@
   const case_runner::SourceSpan site = registered_here.location();
   EXPECT_EQ(site.file, "crates/marrowvane-dat/tests/runner_test.cpp");
   EXPECT_EQ(spanned_text(site), "passing_case");
-  EXPECT_EQ(source_line(site).rfind("MARROWVANE_DAT_CASE(passing_case) {", 0), 0U);
+  EXPECT_EQ(source_line(site).value_or("").rfind("MARROWVANE_DAT_CASE(passing_case) {", 0), 0U);
 }
 
 // These entries are defined in motion_command_names.cpp, and each span must cover exactly the
@@ -322,6 +332,22 @@
   }
 }
 
+// A position that is not in the file gives a marker, not text from elsewhere in it. The path is
+// absolute, so the checkout root does not apply, and the last line has no newline.
+TEST(SpannedText, PositionsNotInTheFileGiveAMarker) {
+  const std::filesystem::path path =
+      std::filesystem::absolute(testing::TempDir()) / "marrowvane_dat_spanned_text.txt";
+  std::ofstream(path) << "first\nlast";
+  const std::string file = path.string();
+  EXPECT_EQ(spanned_text({file, 2, 1, 5}), "last");
+  EXPECT_EQ(spanned_text({file, 3, 1, 5}), "<no line 3 in " + file + ">");
+  EXPECT_EQ(spanned_text({file, 0, 1, 1}), "<no line 0 in " + file + ">");
+  EXPECT_EQ(spanned_text({file, 2, 3, 2}), "<span outside line 2: last>");
+  EXPECT_EQ(spanned_text({file, 2, 9, 2}), "<span outside line 2: last>");
+  std::filesystem::remove(path);
+  EXPECT_EQ(spanned_text({file, 2, 1, 5}), "<no line 2 in " + file + ">");
+}
+
 // The usage line uses the program name passed to run_cases. program_name keeps only the part after
 // the last directory separator.
 TEST(CaseRunnerRun, HelpNamesTheProgram) {
@@ -333,15 +359,17 @@
   EXPECT_EQ(case_runner::program_name("font_parity"), "font_parity");
 }
 
-// where() must give the file of the fail call as a path relative to the checkout root. `here` is
-// used only in the message shown if fail returns.
+// where() must give the line of the fail call and its file as a path relative to the checkout root.
+// The fail call has to stay directly below the line that sets `call_line`.
 TEST(CheckHelpers, FailRecordsTheCallersPosition) {
+  std::uint32_t call_line = 0;
   try {
-    const std::source_location here = std::source_location::current();
+    call_line = std::source_location::current().line() + 1;
     case_runner::fail("stop");
-    FAIL() << "fail() returned; called after line " << here.line();
+    FAIL() << "fail() returned; called on line " << call_line;
   } catch (const CheckFailure& failure) {
     EXPECT_EQ(failure.message(), "stop");
+    EXPECT_EQ(failure.where().line(), call_line);
     EXPECT_STREQ(failure.where().file_name(), "crates/marrowvane-dat/tests/runner_test.cpp");
   }
 }
